On Windows, local_calendar_time reports day-of-year 0 for any moment it converts, so a date in July looks like January 1st to code that reads or formats tm_yday. It should give the real local day of the year, with leap years counted correctly.

local_calendar_time clears the std::tm and then copies fields out of the SYSTEMTIME named here. SYSTEMTIME has no day-of-year field, so tm_yday keeps the 0 it gets from the clearing. That 0 is not a neutral value: in std::tm it means January 1st. The function returns true, so a caller has no sign that this field is wrong, and strftime with %j would print 001 for any date. The image code in the upload part is a caller today. It probably reads only the ordinary date and time fields, but that still has to be checked.

Year, month and day are already known in local time, so I can derive the value from them with a table of the days before each month, plus one leap day once February is over. Calling mktime to normalise the structure would also fill tm_yday, but it applies the C runtime's own zone rules and could change the hour, because tm_isdst is 0 even in summer. Converting January 1st back to a FILETIME and subtracting would work too, but it adds another system call that can fail. Plain arithmetic adds no new way to fail.

The count must start from the local date in here, not from universal, because the two can fall on different days, or even different years, around midnight. The leap rule needs the century exception, since 2100 is not a leap year while 2000 is. The month index is safe because a successful conversion gives wMonth from 1 to 12. The comment about zeroing must now speak of tm_isdst alone, which stays at 0.

Take 1057309508, which is 2003-07-04 09:05:08 UTC. In a UTC zone tm_yday is 0 under the present lines, and becomes 181 + 4 - 1 = 184. For a local date of 2004-03-01 it goes from 0 to 59 + 1 - 1 + 1 = 60. A test should pin a date after February in both a leap and a common year, and December 31st, which gives 365 and 364 respectively. It should choose moments near local noon or derive the expected day from tm_mon and tm_mday, so that it does not depend on the machine's time zone.

@@ -43,6 +43,19 @@
 int64_t file_time_ticks(const FILETIME& time)
 {
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Days since January 1st of the same year, so January 1st itself gives 0, as tm_yday counts.
+int day_of_year(const SYSTEMTIME& date)
+{
+    // Days of a common year that lie before the first of each month.
+    constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+    const bool leap_year =
+        date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    // February 29th shifts only the dates from March on.
+    const int leap_day = leap_year && date.wMonth > 2 ? 1 : 0;
+    return kDaysBeforeMonth[date.wMonth - 1] + date.wDay - 1 + leap_day;
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     if (!FileTimeToSystemTime(&file_time, &universal) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &here))
         return false;
-    // Zeroing first leaves tm_yday and tm_isdst at 0, since SYSTEMTIME has no fields for them.
+    // Zeroing first leaves tm_isdst at 0, since SYSTEMTIME has no field for it.
     local = {};
     // tm_year counts from 1900 and tm_mon from 0, while wYear is the full year and wMonth runs
     // from 1 to 12.
@@ -131,5 +144,7 @@
     local.tm_min = here.wMinute;
     local.tm_sec = here.wSecond;
     local.tm_wday = here.wDayOfWeek;
+    // SYSTEMTIME has no day of the year either, but the local date determines it.
+    local.tm_yday = day_of_year(here);
     return true;
 }
